The archive benchmark promises to remove the files it makes in WORK_DIR, but it does so only when a benchmark runs to its end. If a step fails after the files exist, the full archive, the 64 MiB plaintext file or the reader archive stays behind. A `make-full` run whose save fails likewise leaves an archive without the requested nodes, which looks usable to whoever opens it next. A step that fails with an error should leave none of the files made by that run, nor an archive's journal. Whatever archive creation refused to replace must stay untouched.

Both benchmarks clean up with plain `QFile::remove` calls as their last statements. `benchOpen` removes `fileName` after printing its ratio, and `benchRandomReads` closes the reader and then removes `archiveName` and `plainName`. Those calls run only when everything before them has succeeded. The steps in between report failure through `check`, which throws, or by throwing directly, so a failed step leaves the function before the removals are reached.

The amount left behind is not small. Suppose WORK_DIR is `/tmp/w` and `batch.commit()` fails in `benchRandomReads`. By then `/tmp/w/plain.bin` holds all of `ItemSize`, which is `64 << 20` or 67,108,864 bytes, and `/tmp/w/reader.lkbx` exists as well. Under the present lines both files stay there after the error. With removal tied to scope, both are deleted while the exception unwinds.

`makeFullArchive` has the same weakness in a different form. `CreateArchive` puts a complete archive on disk that holds only the root, and the other nodes exist only in memory until `SaveNodeTable`. If that save fails for a request of 500 nodes, the present lines leave a valid archive at the requested path with just its root. Anyone who opens it later sees a healthy but nearly empty archive. Since `CreateArchive` has already replaced whatever regular file was there, deleting the result on failure loses nothing that was still worth having.

C++ already runs destructors during unwinding, so I want a small class, `MadeFiles`, that keeps a list of file names and removes them in its destructor. The alternative is a try/catch around each benchmark body that repeats the removals and rethrows. That would duplicate the list of files in two paths per function, and the next file added to a benchmark could easily be forgotten in one of them. With the destructor, success and failure share one path, so the removals at the end of both functions become unnecessary.

The moment at which a name goes on the list matters. It would be simpler to register all names at the top of each function, but then a failure to create a file would delete something the run never made. `CreateArchive` refuses a path that is a symbolic link or a directory, and it reports Busy when another program is changing the archive. So if `/tmp/w/reader.lkbx` is a symbolic link, `CreateArchive` fails, the link has to survive, and only `plain.bin` should go. I therefore add each name directly after the call that created the file: the `FileStream` constructor with `Mode::Create` for the plaintext, and the checked `CreateArchive` for the archives.

In `makeFullArchive` the archive has to survive a successful call, because a `make-full` run exists to produce it and `benchOpen` goes on to measure it. The class needs a way to let go of its files, so `release()` empties the list once the save has passed its check. `benchOpen` then starts a list of its own for the same archive. Passing the caller's list into `makeFullArchive` would avoid the second registration, but a `make-full` run would still have to call `release()` itself, and the function would be harder to call correctly.

An archive can also have a journal beside it. `ArchiveChange` keeps the journal when a commit or a rollback cannot finish, so that the next opener can restore the archive. Once the archive itself is deleted, that journal serves no purpose. `addArchive` therefore lists the archive and its `-journal` file together, while the plaintext goes through the plain `add`, because it never has a journal. Usually no journal exists, in which case `QFile::remove` returns false and nothing else happens.

Destruction order replaces the explicit `reader.close()`. Locals are destroyed in reverse order of declaration, so `MadeFiles` must be the first object in `benchRandomReads`. The reader and the read-only `plain` stream are then gone before their files are removed. The import batch and the writing stream live in inner blocks, so they are unwound earlier still. That is important for the batch, whose destructor rolls the archive back and needs the file to exist.

This covers failures that arrive as exceptions and are caught further up, which `main` probably does for everything derived from `std::exception`. A process killed by a signal runs no destructors and still leaves its files. That is acceptable for a benchmark, because the next successful run in the same directory replaces and removes them. Neither the timed calls nor the printed figures are affected, since the list is only touched before and after measuring.

A test should pin down three outcomes. A normal run leaves WORK_DIR without the three files, as it does today. A run with a symbolic link at `reader.lkbx` fails, keeps the link and leaves no `plain.bin`. A successful `make-full` run keeps its archive, which guards against losing the `release()` call. A failing save is harder to provoke from outside, and a file system that runs out of space is probably the most practical way.

@@ -38,13 +38,44 @@
         throw std::runtime_error(std::string(what) + ": " + error.message.toStdString());
 }
 
+// Files this run has made. They are removed when the object goes out of scope, so also when a
+// failed step throws. A name is added only once its file has been made: what CreateArchive refused
+// to replace is not ours to remove.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles()
+    {
+        for (const QString &fileName : m_fileNames)
+            QFile::remove(fileName);
+    }
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+
+    void add(const QString &fileName) { m_fileNames.push_back(fileName); }
+    // An archive and its journal, which a failed save or commit may leave beside it.
+    void addArchive(const QString &fileName)
+    {
+        add(fileName);
+        add(fileName + QStringLiteral("-journal"));
+    }
+    // Forgets the files, which then stay on disk.
+    void release() { m_fileNames.clear(); }
+
+private:
+    std::vector<QString> m_fileNames;
+};
+
 // Root, 100 folders, and items below them up to `nodes` nodes, with names of everyday length.
+// When a step after the creation fails, the archive is removed again: it would hold only its root.
 void makeFullArchive(const QString &fileName, int nodes = MaxArchiveNodes)
 {
     // CreateArchive makes the file, then the nodes are added to this tree in memory only. Nothing
     // of them is in the file until SaveNodeTable at the end.
     ArchiveTree tree;
     check(CreateArchive(MakeArchiveRef(fileName, Password), tree), "create");
+    MadeFiles made;
+    made.addArchive(fileName);
     const auto codecKeys = KeysOfPassword(Password);
     const NodeNameCodec codec(*codecKeys);
     // A full folder adds 200 nodes, itself and 199 items, so 100 of them give 20,000 beside the
@@ -70,12 +101,16 @@
         }
     }
     check(SaveNodeTable(tree, fileName), "save");
+    // Complete, so from here on the archive is the caller's.
+    made.release();
 }
 
 void benchOpen(const QString &work)
 {
     const QString fileName = work + QStringLiteral("/full.lkbx");
     makeFullArchive(fileName);
+    MadeFiles made;
+    made.addArchive(fileName);
     const std::string path = QFile::encodeName(fileName).toStdString();
     // Allocated and zeroed outside the timed call, so the raw contender pays for opening and
     // reading, not for getting memory.
@@ -103,11 +138,13 @@
     // Load time over raw time, so lower is better: 30 ms against 12 ms prints 2.50. The indexes
     // rely on the order of the list above.
     std::printf("ratio open_table_time_vs_raw_read %.2f target <= 3.0\n", contenders[0].nsPerCall / contenders[1].nsPerCall);
-    QFile::remove(fileName);
 }
 
 void benchRandomReads(const QString &work)
 {
+    // Declared before the reader and the streams, so that they are closed before their files are
+    // removed.
+    MadeFiles made;
     constexpr int64_t ItemSize = 64 << 20;
     constexpr int32_t ReadSize = 4096;
     const QString plainName = work + QStringLiteral("/plain.bin");
@@ -121,6 +158,7 @@
         // The stream lives in this inner block, so it is gone before the import below opens the
         // file by name.
         FileStream plain(QFile::encodeName(plainName).toStdString(), FileStream::Mode::Create);
+        made.add(plainName);
         for (int64_t done = 0; done < ItemSize; done += static_cast<int64_t>(block.size() * 8)) {
             for (auto &w : block)
                 w = random();
@@ -129,6 +167,7 @@
     }
     ArchiveTree tree;
     check(CreateArchive(MakeArchiveRef(archiveName, Password), tree), "create");
+    made.addArchive(archiveName);
     {
         // The order is begin, addFile, commit. The batch also ends with its block, before the
         // reader opens the archive.
@@ -175,10 +214,6 @@
     for (const Contender &c : contenders)
         std::printf("  %-30s %8.2f us\n", c.name.c_str(), c.nsPerCall / 1e3);
     std::printf("ratio random_4k_read_time_vs_pread %.2f target none\n", contenders[0].nsPerCall / contenders[1].nsPerCall);
-    // Closed before the archive under it is removed.
-    reader.close();
-    QFile::remove(archiveName);
-    QFile::remove(plainName);
 }
 
 } // namespace
